A recipe can name the same catalogue compound twice, once by its name and once by its formula, each with its own grams. The solubility check looks at each key's grams separately, so a bottle that holds more of that compound than its water dissolves gets no refusal as long as neither key exceeds the limit alone. The user is then given doses for a solution that cannot be made. The check should count the compound's whole amount in the bottle, and the refusal should name every key that contributes to it. Bottles that name each compound once must get the same result and text as today.

The `refusal()` function walks over the parts of a bottle and compares `part.grams * 1000 / _water_ml` with `part.solubility`. A part stands for one key of the recipe, not for one compound. Those two are the same only while each compound is named once. The comment on `resolve()`'s neighbour in `Part` even calls `grams` the grams of this compound in the bottle, which is not true as soon as a second key means the same compound.

That situation is legitimate input. A recipe key may name an entry by its name or by its formula as written, and JSON sees two different member names there, so nothing merges them. Each resulting `Part` carries the entry's solubility but only its own share of the grams. Nothing in `Part` records that the two belong together, so `refusal()` has no means of adding them up.

Take an entry with a solubility of 316 g/l, and a recipe with 500 ml of water that gives 100 g under the entry's name and 100 g under its formula. At present each part works out at 200 g/l, which is below 316, and `refusal()` returns an empty text. The water really has to take 400 g/l. With the grams summed per entry, both parts compare 400 with 316, and the refusal states that 158 g is the most that dissolves, since 316 × 500 / 1000 is 158. If the second key gives 50 g instead, the total is 300 g/l and the bottle is still accepted.

The link I need is the identity of the entry, so `resolve()` should store the `Compound` pointer it has found in the part. I prefer this to comparing solubility figures, because two different compounds may share a figure, and to comparing formulas, because an entry may have none. The pointer costs nothing extra: it is already at hand in that branch. A part read from a bare formula keeps a null pointer, and its solubility stays not a number, so `refusal()` skips it before the sum is ever asked for.

Merging the two parts into one while the recipe is being read would also fix the sum, but it would have to discard one of the keys. `Compound::Recipe_Part` holds each salt as the recipe names it, and the catalogue editor probably relies on getting back what was written. Keeping the parts separate and summing only inside the solubility check leaves that record alone. The sum runs over the parts once more for each part, which is negligible for the handful of compounds a bottle has.

The message needs attention too. If it named only `first->key`, the user in the example would read that 158 g is the most that dissolves, next to a key that has only 100 g, and would see no fault. So the refusal should list the keys of that compound, sorted and joined with a comma, each passed through `escaped()` before joining because the text ends up as rich text. This also alters a bottle that is refused today: with 200 g under the name and 10 g under the formula, the refusal currently names just the first of these keys, and it will name both. No new translatable text is needed.

For a compound named once, the sum starts at 0 and adds a single value, so the comparison gets exactly the same number, and joining a one-item list gives the same escaped key. The tolerance of `1e-9` stays, and it also absorbs the rounding of a sum that lands on the limit. The choice between several overfull compounds still goes to the smallest key; a key whose own grams are modest can now win that choice, because its compound's total counts.

A test should pin down the 100 g plus 100 g bottle with its refusal, both keys in it and the 158 g figure, and the 100 g plus 50 g bottle with an empty refusal. A third case with two different entries, each below its own limit, should show that their grams are not added together. It still has to be checked that no shipped recipe names one compound twice and so gains a refusal.

@@ -47,8 +47,11 @@
 struct Part
 {
     QString key;
-    // Grams of this compound in the bottle; add_recipe keeps only parts whose grams are a JSON
-    // number above 0.
+    // The catalogue entry the key names; null when the key is read as a bare formula. Two keys of
+    // one recipe, a name and a formula, can name the same entry.
+    const Compound *entry = nullptr;
+    // Grams given under this key, not the compound's total when another key names the same entry;
+    // add_recipe keeps only parts whose grams are a JSON number above 0.
     double grams = 0;
     // Element names with mass fractions. The reserved "sol" member is left out, so it never adds
     // to the bottle's content.
@@ -89,6 +92,7 @@
         if (!entry)
             entry = by_formula.value(_part.key, nullptr);
         if (entry) {
+            _part.entry = entry;
             for (int i = 0; i < entry->count_elements(); ++i) {
                 if (entry->element_at(i).name != QLatin1String("sol"))
                     _part.fractions.append(entry->element_at(i));
@@ -133,8 +137,32 @@
     return false;
 }
 
+// What a whole bottle holds of one catalogue entry.
+struct Amount
+{
+    double grams = 0;
+    // The recipe's keys that name the entry, in ascending order.
+    QStringList keys;
+};
+
+// Sums the parts that name _entry, which must not be null: parts read from
+// bare formulas have no entry in common.
+Amount amount_of(const QVector<Part> &_parts, const Compound *_entry)
+{
+    Amount amount;
+    for (const Part &part : _parts) {
+        if (part.entry != _entry)
+            continue;
+        amount.grams += part.grams;
+        amount.keys << part.key;
+    }
+    amount.keys.sort();
+    return amount;
+}
+
 // The refusal for the first compound, in ascending order of the keys, whose
-// grams per litre of water exceed its solubility; empty when none does.
+// grams per litre of water, summed over the keys that name it, exceed its
+// solubility; empty when none does.
 QString refusal(const QVector<Part> &_parts, double _water_ml)
 {
     const Part *first = nullptr;
@@ -143,16 +171,23 @@
         // usable figure never causes a refusal.
         if (!std::isfinite(part.solubility) || part.solubility <= 0)
             continue;
+        // Only a catalogue entry gives a solubility, so part.entry is not null here.
+        const double grams = amount_of(_parts, part.entry).grams;
         // The same tolerance as for a solution of one compound.
-        if (part.grams * 1000 / _water_ml > part.solubility * (1 + 1e-9) &&
+        if (grams * 1000 / _water_ml > part.solubility * (1 + 1e-9) &&
             (!first || part.key < first->key))
             first = &part;
     }
     if (!first)
         return QString();
+    // Every key of the compound is named, as the grams under one of them may be within the limit.
+    const Amount amount = amount_of(_parts, first->entry);
+    QStringList names;
+    for (const QString &key : amount.keys)
+        names << escaped(key);
     // The last argument is the grams that this much water can hold. For example, 50 g/l × 500 ml /
     // 1000 = 25 g.
-    return undissolved(escaped(first->key), first->solubility_at_c, number(_water_ml),
+    return undissolved(names.join(QStringLiteral(", ")), first->solubility_at_c, number(_water_ml),
                        first->solubility * _water_ml / 1000);
 }
 
